When a damaged stream is read page by page, the closing warning says how many items cannot be read, but not which ones. Somebody who wants to fetch the lost items from a backup or another copy has to work out the ids by comparing the output. The warning should also give the ids that are known to be lost in the part of the stream that was asked for. Neighbouring ids should be joined into ranges, and the list should stay short on a badly damaged file. It must be clear when the ids do not account for the whole count. The count itself stays as it is.

VisitSalvage ends with one warning, built from the path, an optional "about " and Counted(unreadable, "item"). The number is all that the user learns about the loss. It starts at salvage.loss().items and goes up by one for each place whose bytes salvage.read does not return. At the moment of that increment the function holds the id in place.id, but it keeps only the sum.

The other kind of loss can be identified as well. StreamSalvage.h says that a stream only loses items from its beginning, so its ids have no gaps, and an id that is missing between others was there and is lost. places() gives the known items in the order of their ids, each once. Two neighbouring places with a distance greater than one therefore enclose exactly the ids that have no place. The loop already passes over all of these pairs, so remembering the previous id is enough to find every such gap.

What cannot be named is a loss at the beginning or the end. There is no second place to bound it, and the header says that the figure is then an estimate, with isExact false. I do not want to guess ids from an estimate. The warning needs two forms: one where the ids account for the whole count, and one where they are only some of it.

I extend the existing warning instead of printing a second one. The count and the ids belong to the same finding, and a separate line would have to refer back to the one before it. The present text stays as the beginning of the message. When the ids are complete, a colon and the list follow. Otherwise the message continues with ", among them " and the list. When no id is known, the text is exactly what it is today.

The ids need a small holder of their own, which I call LostIds. It stores ranges with both ends included, because damage to a page probably takes a run of neighbouring items with it, and a plain list of ids would then be long and hard to read. Its add function joins a new range to the latest one when they touch. A gap followed by a place with unreadable bytes, followed by another gap, thus becomes a single range.

The direction of the walk matters in two ways. For a downward walk the places are reversed, so a gap runs from place.id + 1 to the previous id minus 1, and a new range touches the latest one at its lower end. add handles both sides. For the text I sort a copy of the ranges by their first id, so the list is in ascending order whichever way the items were visited, and the same damage reads the same in both directions.

The parameter from needs care. The loop skips places that lie before it in the walk's direction, and after a fallback it probably stands just behind the item that was visited last. Ids before it are not what the user asked for, or have been passed on already. So I clip each gap: upward its lower end is at least from, and downward its upper end is at most from. The gap has to be examined before the skip, because the place just before from may be the only one that bounds a gap reaching past it. If the clipping leaves nothing, the first id is greater than the last one, and add ignores the call.

The count, in contrast, begins with the loss of the whole file, even when from is given. I leave that alone, since the function returns this number and the stream command takes it from VisitStream. It follows that a walk with from can name fewer ids than it counts, and that is one of the cases for "among them". I call the list complete only if isExact is true and the number of named ids equals unreadable.

Take a file whose places are 15, 16, 18, 19 and 22, where the bytes of 19 cannot be read and the loss is exact. The ids 17, 20 and 21 have no place, so loss().items is 3 and unreadable ends at 4. Today the warning reads "PATH: 4 items cannot be read". With the ids it reads "PATH: 4 items cannot be read: 17, 19 to 21". A downward walk over the same file gives the same text.

Now take the same file upward with from at 20. The places 15 to 19 are skipped, so the read of 19 is never tried and unreadable stays at 3. The gap at 17 is clipped away, and the gap between 19 and 22 remains in full. Today's message is "PATH: 3 items cannot be read". The new one is "PATH: 3 items cannot be read, among them 20 to 21", which is honest about the id 17 that is counted but lies outside the part asked for.

A badly damaged file can have thousands of separate ranges, and a warning of that length helps nobody. I name the eight lowest ranges and summarise the rest, as in "and 3 more ranges", with Counted choosing the plural. The limit applies to ranges and not to ids, because a range takes the same space however many ids it covers. The comparison for completeness still uses all ids, including those behind the summary.

The ids come from a damaged file, so I do not trust them to be small. The steps of one next to a place are safe, because its neighbour in the list has a strictly different id on that side. In add I compare before I step by one, so neither end of the number range is exceeded there. The number of ids is summed in unsigned arithmetic, since the distance between two extreme signed values does not fit in a long long. If the visitor stops the walk, the function still returns without this warning, as it does now.

Tests should pin down the two messages above, the first of them in both directions. They should also cover a file with more than eight ranges, a file whose loss is only estimated and that also has a gap, which must say "about" and "among them", and one where no id is known, whose warning must stay unchanged. A further check should confirm that the returned number is the same as before. The comment at the top of the file describes the warnings, so it has to mention the ids too. std::size_t gets its header, and no declaration that callers use changes.

@@ -3,7 +3,8 @@
  * another process keeps locked is read from a StreamSnapshot copy, and a damaged one is read page
  * by page through StreamSalvage. VisitStream records the id of each item it passes on, so a
  * fallback resumes just after that item and no item is visited twice. A warning tells the user
- * whenever a fallback is taken.
+ * whenever a fallback is taken. A salvage that runs to its end also names the ids that it knows
+ * to be lost.
  */
 #include "StreamReading.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,61 @@
 
 namespace {
 
+/// The ids of items that are known to be lost, as ranges. They are added in the order of a walk, upward or downward.
+class LostIds {
+  public:
+    /// Adds the ids from `first` to `last`, both included; none when `first` is the greater one.
+    void add(long long first, long long last) {
+        if (first > last) return;
+        // Unsigned, as the distance between two ids of a damaged file may be too large for a signed number.
+        count_ += static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first) + 1;
+        if (!ranges_.empty()) {
+            Range& latest = ranges_.back();
+            if (first > latest.last && first - 1 == latest.last) {
+                latest.last = last;
+                return;
+            }
+            if (last < latest.first && last + 1 == latest.first) {
+                latest.first = first;
+                return;
+            }
+        }
+        ranges_.push_back({first, last});
+    }
+
+    bool empty() const { return ranges_.empty(); }
+    unsigned long long count() const { return count_; }
+
+    /// Such as "17, 20 to 22": in ascending order whichever way the walk went, and cut after kMaxNamed ranges.
+    std::string text() const {
+        std::vector<Range> rising = ranges_;
+        std::sort(rising.begin(), rising.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        const std::size_t named = std::min(rising.size(), kMaxNamed);
+        std::string result;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Range& range = rising[i];
+            if (i != 0) result += ", ";
+            result += fmt::format("{}", range.first);
+            if (range.first != range.last) result += fmt::format(" to {}", range.last);
+        }
+        if (named < rising.size()) {
+            result += " and " + Counted(static_cast<long long>(rising.size() - named), "more range");
+        }
+        return result;
+    }
+
+  private:
+    struct Range {
+        long long first;
+        long long last;
+    };
+    /// Keeps the warning readable when a file is damaged all over.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<Range> ranges_;
+    unsigned long long count_ = 0;
+};
+
 /// Visits what can be read of a damaged stream, page by page, after the item `last` if there is one.
 long long VisitSalvage(const std::string& path, const std::string& reason, bool upward, std::optional<long long> from,
                        const StreamInspector::Visitor& visitor) {
@@ -86,20 +143,40 @@
     // Starts from the items that salvage already counts as lost, and adds each place whose bytes
     // cannot be read.
     long long unreadable = salvage.loss().items;
+    LostIds lost;
+    std::optional<long long> previous;
     for (const StreamSalvage::Place& place : places) {
+        // A stream's ids have no gaps, so the ids between two places are lost. Only those from `from` on are named;
+        // the place before such a gap may itself lie before `from`.
+        if (previous && upward) {
+            const long long first = *previous + 1;
+            lost.add(from ? std::max(first, *from) : first, place.id - 1);
+        } else if (previous) {
+            const long long last = *previous - 1;
+            lost.add(place.id + 1, from ? std::min(last, *from) : last);
+        }
+        previous = place.id;
         // Places that lie before `from` in the walk's direction are skipped.
         if (from && (upward ? place.id < *from : place.id > *from)) continue;
         std::optional<std::string> bytes = salvage.read(place);
         if (!bytes) {
             ++unreadable;
+            lost.add(place.id, place.id);
         } else if (!visitor({.id = place.id, .bytes = std::move(*bytes)})) {
             // When the visitor stops the walk, the count is returned without the warning.
             return unreadable;
         }
     }
     if (unreadable != 0) {
-        Warn(fmt::format("{}: {}{} cannot be read", path, salvage.loss().isExact ? "" : "about ",
-                         Counted(unreadable, "item")));
+        std::string ids;
+        if (!lost.empty()) {
+            // The count is of the whole file and may be an estimate, so the known ids may be only some of it.
+            const bool areAll =
+                salvage.loss().isExact && lost.count() == static_cast<unsigned long long>(unreadable);
+            ids = (areAll ? ": " : ", among them ") + lost.text();
+        }
+        Warn(fmt::format("{}: {}{} cannot be read{}", path, salvage.loss().isExact ? "" : "about ",
+                         Counted(unreadable, "item"), ids));
     }
     return unreadable;
 }
